When a random layout sequence breaks a rule, the report is too thin to set the failing case up by hand. The lines for learning limits, the single-window state and the arrangement area leave out the values that were drawn. An insertion does not mention the limits its window has. Printed numbers are rounded, so a frame reported as not whole can look whole. Violations also say nothing about the layout they were found in. Reports should give these values in full, together with the state in which a rule broke. Sound worlds must still report no violations, and the random sequences must stay the same.

The value of a random sequence test lies in what it says when it fails. Here, the step descriptions and the violations are the report, and both drop information that somebody would need to turn a failure into a small fixed test. The checks themselves are fine, so I want to change what gets written and leave what gets judged alone.

The step descriptions are the first gap. `learnLimits` stores four freshly drawn optional bounds and then returns only "learn limits of" and the window id. `setSingleState` draws a scale and perhaps a height, but names only the owner. `shrinkArrangement` draws two fractions and returns the bare words "arrangement area". In each case the drawn values are what matters, and they are the part that is lost.

`insertNear` is subtler. Its line gives the window, the neighbour, the column cap and the room, which looks complete. However, the insertion also receives `world.limits`, and the line does not say whether the inserted window has an entry there. Two insertions with the same text can therefore behave differently. I want the line to include the limits of that window whenever it has any, whether they were learned in this step or earlier, because those are the limits the insertion was given.

The second gap is rounding. `describe` for a `CGRect` writes to a default `std::ostringstream`, which keeps six significant digits. A frame width of 1234.00390625 prints as 1234, so a message that a frame is not whole would show a frame that looks perfectly whole. With `max_digits10` as the stream's precision, the same width prints as 1234.00390625. Whole coordinates such as 1600 print exactly as before.

`insertEntering` has the same trouble through `std::to_string`, which always writes six decimals. A position of 0.49999994039535522 appears as 0.500000, and that could hide which side of a boundary the window entered on. The 1e300 position goes the other way and becomes a string of more than three hundred digits. The full-precision stream solves both: the first value keeps its digits and the second is written with an exponent.

I considered a shortest round-trip format through `std::to_chars`, which would give prettier output. Support for floating-point `std::to_chars` depends on the standard library and the deployment target, though, and most random reals need about that many digits anyway. Setting the precision on a string stream uses only what the file already includes. I put that in one small function, `exactStream`, so the individual descriptions cannot drift apart in how they round.

The third gap is the state. `invariantViolations` can say that a column is empty or that a window appears twice, but not which columns exist, what their shares are or which limits apply. I would add one final entry to a non-empty list, giving the display, the gap, the layout and the known limits. For instance, a display of 1600 by 1000 at the origin with gap 8 starts that entry with "in the world display (0, 0, 1600, 1000) gap 8; columns", followed by the windows, shares and weight of each column.

The entry has to depend on something having already failed. The property test takes the result of `invariantViolations` as its list of broken rules after a step, and it probably treats any entry as a failure. Adding the state unconditionally would make every sound world look broken. Testing `violations.empty()` after `checkFrames` keeps the empty result empty, and building the text only then also spares the normal run the cost of formatting.

The state text must cope with layouts that are themselves broken, because that is exactly when it is needed. One invariant is that a column holds as many shares as windows, so pairing them by index while printing could read past the end of the shorter vector. I print the windows and the shares as two separate bracketed lists instead. A column with windows 1 and 2 but a single share of 0.5 then reads "[1 2] shares [0.5]", which shows the mismatch directly. Shares that are not finite simply print as such.

`checkInserted` needs its own version of this. Its promises concern the difference between two layouts, and the resulting layout may satisfy every invariant. If inserting a present window merely swaps two columns, the state entry from `invariantViolations` never appears. So after a broken promise I add one entry with the layout before and the layout after. The violations list is passed in and may already hold entries, so I compare its size with the size on entry rather than test whether it is empty. The early return for a present window becomes an if and else, so both branches reach that comparison, and each promise keeps its condition and its message.

For the layout text I include the single-window state, the Focus window, the arrangement area and the placeholder named by the grid undo record, since any of these may differ while the columns are equal. The area helper takes an optional, so an absent area reads "none", in line with how an absent window is described. The same convention serves the limits: a window 7 with a minimum width of 300 and a maximum height of 900 changes from "learn limits of 7" to "learn limits of 7: width 300 to none, height none to 900".

I give the numeric helper its own name, `describeNumber`, instead of adding another `describe` overload. The existing overload takes an optional window id, and a second one taking an optional double would make a call with a plain integer ambiguous. Separate names also keep it obvious at each call whether an id or a measurement is being written.

The random sequences must not move. None of the new text draws from `random`, and every draw stays where it is, so a given seed yields the same worlds and steps. In `insertNear` I look up the limits with `world.limits[window]` only after `contains` has confirmed the entry; a bare lookup would create an empty entry and change the world while describing it.

What is worth pinning down is small. A sound world must still give an empty list, which the property test already exercises after its steps. A world with a deliberately broken column should give the broken rule followed by one final state entry containing both bracketed lists. A learned bound should appear in the step's line, and a fractional coordinate should survive printing and reading back. Anything that matches the old descriptions word for word would need to follow the new text; I expect they are only shown to people, but that is worth checking.

@@ -6,7 +6,8 @@
  * promises through checkInserted. invariantViolations then checks the column structure, window
  * uniqueness, the Focus window and the grid undo record, and finally the frames. The frame checks
  * are conditional: wholeness is demanded only when every input is whole, and containment only when
- * the display is roomy.
+ * the display is roomy. Numbers are printed in full, and a broken rule or promise is followed by
+ * the state it was found in, so that a failing case can be set up again by hand.
  */
 #include "CorvalenCoreTests/LayoutSequences.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
+// A stream with enough digits that a double reads back as the very value written. Whole numbers
+// still print without decimals.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
 std::string describe(const CGRect& rect) {
-    std::ostringstream out;
+    std::ostringstream out = exactStream();
     out << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
         << rect.size.height << ")";
     return out.str();
@@ -33,6 +42,71 @@
 // An empty optional prints as "none" so descriptions stay readable when no window is named.
 std::string describe(std::optional<uint32_t> window) {
     return window ? std::to_string(*window) : "none";
+}
+
+// A measurement, fraction or bound; an empty optional prints as "none" here too.
+std::string describeNumber(std::optional<double> number) {
+    if (!number) return "none";
+    std::ostringstream out = exactStream();
+    out << *number;
+    return out.str();
+}
+
+// Window ids or shares in brackets, separated by spaces.
+template <typename Values>
+std::string describeList(const Values& values) {
+    std::ostringstream out = exactStream();
+    const char* separator = "";
+    out << "[";
+    for (const auto& value : values) {
+        out << separator << value;
+        separator = " ";
+    }
+    out << "]";
+    return out.str();
+}
+
+std::string describeLimits(const SizeLimits& limits) {
+    return "width " + describeNumber(limits.minWidth) + " to " + describeNumber(limits.maxWidth) +
+           ", height " + describeNumber(limits.minHeight) + " to " +
+           describeNumber(limits.maxHeight);
+}
+
+// The fractions of the arrangement area and the windows it was set for.
+std::string describeArea(const std::optional<Layout::Area>& area) {
+    if (!area) return "none";
+    return describeNumber(area->width) + " x " + describeNumber(area->height) + " for " +
+           describeList(area->windows);
+}
+
+// The layout on one line. Windows and shares are listed apart, since a broken column may hold more
+// of one than of the other.
+std::string describeLayout(const Layout& layout) {
+    std::ostringstream out = exactStream();
+    out << "columns";
+    if (layout.columns.empty()) out << " none";
+    for (const Column& column : layout.columns)
+        out << " " << describeList(column.windows) << " shares " << describeList(column.weights)
+            << " weight " << column.weight;
+    out << "; single owner " << describe(layout.singleOwner) << " scale "
+        << describeNumber(layout.singleScale) << " height " << describeNumber(layout.singleHeight)
+        << "; Focus window " << describe(layout.spotlight) << "; arrangement area "
+        << describeArea(layout.area) << "; grid undo placeholder ";
+    if (layout.beforeGrid)
+        out << layout.beforeGrid->placeholder;
+    else
+        out << "none";
+    return out.str();
+}
+
+// The layout with the display, the gap and the limits its frames depend on.
+std::string describeWorld(const World& world) {
+    std::ostringstream out = exactStream();
+    out << "display " << describe(world.display) << " gap " << world.gap << "; "
+        << describeLayout(world.layout);
+    for (const auto& [window, limits] : world.limits)
+        out << "; limits of " << window << " " << describeLimits(limits);
+    return out.str();
 }
 
 // The tiler's cap: a column per 800 points of width, 1 to 4.
@@ -65,16 +139,22 @@
 // What an insertion promises beyond the invariants.
 void checkInserted(const Layout& before, const Layout& after, uint32_t window,
                    Violations& violations) {
-    // Inserting a window already present must leave the layout equal, and none of the later
+    // The list may already hold violations, so only its growth tells whether a promise broke here.
+    const std::size_t earlier = violations.size();
+    // Inserting a window already present must leave the layout equal, and none of the other
     // promises apply.
     if (before.contains(window)) {
         if (after != before) violations.push_back("inserting a present window changed the layout");
-        return;
-    }
-    if (!after.contains(window)) violations.push_back("the inserted window is missing");
-    if (after.windowCount() != before.windowCount() + 1)
-        violations.push_back("the insertion did not add exactly one window");
-    if (after.spotlight) violations.push_back("the insertion left Focus mode on");
+    } else {
+        if (!after.contains(window)) violations.push_back("the inserted window is missing");
+        if (after.windowCount() != before.windowCount() + 1)
+            violations.push_back("the insertion did not add exactly one window");
+        if (after.spotlight) violations.push_back("the insertion left Focus mode on");
+    }
+    // Both layouts are given, since the one after may be sound in itself.
+    if (violations.size() > earlier)
+        violations.push_back("the insertion turned " + describeLayout(before) + " into " +
+                             describeLayout(after));
 }
 
 std::string insertNear(World& world, Random& random, Violations& violations) {
@@ -93,12 +173,14 @@
     Layout before = world.layout;
     world.layout.insert(window, near, maxColumns, world.limits, room);
     checkInserted(before, world.layout, window, violations);
-    std::ostringstream out;
+    std::ostringstream out = exactStream();
     out << "insert " << window << " near " << describe(near) << " cap " << maxColumns << " room ";
     if (room)
         out << room->area.width << " x " << room->area.height << " gap " << room->gap;
     else
         out << "none";
+    // Learned just now or in an earlier step, these are the limits insert was given for the window.
+    if (world.limits.contains(window)) out << " limits " << describeLimits(world.limits[window]);
     return out.str();
 }
 
@@ -115,7 +197,7 @@
     world.layout.insert(window, direction, relativeX);
     checkInserted(before, world.layout, window, violations);
     return "insert " + std::to_string(window) + " entering " + std::string(rawValue(direction)) +
-           " at " + std::to_string(relativeX);
+           " at " + describeNumber(relativeX);
 }
 
 std::string learnLimits(World& world, Random& random, Violations&) {
@@ -126,7 +208,8 @@
         return "forget limits of " + std::to_string(window);
     }
     world.limits[window] = randomLimits(random);
-    return "learn limits of " + std::to_string(window);
+    return "learn limits of " + std::to_string(window) + ": " +
+           describeLimits(world.limits[window]);
 }
 
 std::string moveToDisplay(World& world, Random& random, Violations&) {
@@ -146,7 +229,8 @@
     layout.singleScale = uniformReal(random, 0.2, 1.0);
     layout.singleHeight = chance(random, 0.5) ? std::optional(uniformReal(random, 0.15, 1.0))
                                               : std::nullopt;
-    return "single state for " + describe(layout.singleOwner);
+    return "single state for " + describe(layout.singleOwner) + " scale " +
+           describeNumber(layout.singleScale) + " height " + describeNumber(layout.singleHeight);
 }
 
 std::string enterFocus(World& world, Random& random, Violations&) {
@@ -163,7 +247,7 @@
     world.layout.area = Layout::Area{.width = uniformReal(random, 0.2, 1.0),
                                      .height = uniformReal(random, 0.2, 1.0),
                                      .windows = {windows.begin(), windows.end()}};
-    return "arrangement area";
+    return "arrangement area " + describeArea(world.layout.area);
 }
 
 // NaN and infinities count as not whole.
@@ -372,6 +456,8 @@
         violations.push_back("the grid undo record names no placeholder of the layout");
     // Frames are checked last, after the structural rules.
     checkFrames(world, violations);
+    // The state is added only beside a broken rule, so a sound world still gives an empty list.
+    if (!violations.empty()) violations.push_back("in the world " + describeWorld(world));
     return violations;
 }
 
